The warning dialog's question icon shows none of the form's state, yet it is bound to the form like a label and then excluded by name on each refresh. Make the icon purely static, so that refreshing needs no exception. The dialog must look and behave as before.

BuildIcon creates its QLabel through Make, which records a binding between the widget and the form's control "Image1". The icon's size and pixmap do not come from the form, though: BuildIcon sets them itself from IconSize and the style's SP_MessageBoxQuestion icon. ShowForm therefore has to undo the registration, comparing every binding's Name with "Image1" and skipping the match so that the pixmap survives. One fact, that the icon is static, is spread over two functions that must agree on a string literal.

I prefer to settle this where the icon is built. BuildIcon can construct the QLabel directly with the dialog as its parent and give it the object name "Image1", so no binding ever exists. ShowForm then passes every binding to ShowState without a condition. Moving the literal into a shared constant would keep both the pointless binding and the exception. A "static" marker on TControlBinding would widen a structure that belongs to the dialog views in general, for the sake of one label.

Take the binding named "lblWarn": today the comparison with "Image1" finds a difference and ShowState runs, and afterwards ShowState runs directly. For "Image1", today the loop reaches the binding and does nothing; afterwards there is no such binding to reach. If the form set Image1.Visible to false, the icon would stay as it is in both cases, because that state never gets to the widget. The one difference is that the label no longer depends on the form listing a control of that name. TSaveWarnForm does have an Image1 member and probably lists it, so this should change nothing in practice.

The object name has to stay, since the view promises that each widget carries its control's name and a test may look the icon up that way. The comment at the top also needs correcting, because it describes the icon as a bound widget that ShowForm leaves out. A test should find the QLabel "Image1", call ShowForm, and check that the label is still 30 by 30 with a non-null pixmap, while a changed lblWarn caption does reach its own label.

@@ -1,10 +1,10 @@
 /*
  * Builds the Qt dialog for a TSaveWarnForm on a grid: icon and question in the top row, then the
- * note, the check box and the centred Yes and No buttons. Make creates each widget only for a
- * control the form lists under that name and records a binding. ShowForm copies the form's state
- * onto every bound widget except the icon, at the start of Execute and after each click on the
- * check box. Yes calls OKBtnClick and accepts; No, Escape and the close box call CancelBtnClick
- * through reject.
+ * note, the check box and the centred Yes and No buttons. Make creates each widget but the icon,
+ * only for a control the form lists under that name, and records a binding. The icon shows none
+ * of the form's state and has no binding. ShowForm copies that state onto every bound widget, at
+ * the start of Execute and after each click on the check box. Yes calls OKBtnClick and accepts;
+ * No, Escape and the close box call CancelBtnClick through reject.
  */
 #include "SaveWarnView.h"
 
@@ -69,9 +69,11 @@
   grid->addLayout(BuildButtons(), 4, 0, 1, 2);
 }
 
-// The system's question icon.
+// The system's question icon. It is static, so it carries the control's name but is not bound to
+// the form's state.
 QWidget* TSaveWarnView::BuildIcon() {
-  auto* icon = Make<QLabel>("Image1", TControlKind::Label);
+  auto* icon = new QLabel(this);  // owned by the dialog
+  icon->setObjectName("Image1");
   icon->setFixedSize(IconSize, IconSize);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(IconSize, IconSize));
   return icon;
@@ -123,11 +125,8 @@
 
 void TSaveWarnView::ShowForm() {
   setWindowTitle(ToQString(FForm.Caption));
-  for (const TControlBinding& binding : FBindings) {
-    // Image1 is skipped, so the pixmap set in BuildIcon is kept.
-    if (binding.Name != "Image1")
-      ShowState(binding);
-  }
+  for (const TControlBinding& binding : FBindings)
+    ShowState(binding);
 }
 
 // No, Escape and the close box all answer No.
